The fuzz target for the receive path opens the port once and keeps it open for the whole input, so it never exercises a device that is unplugged in the middle of a frame. Half a frame left from before the loss could then be joined to the bytes that arrive afterwards, and the panel would show a value the pump never sent. Some inputs should lose the device between pieces, fail one reconnection attempt and then reconnect. Accepted replies must match a scan of each opening's bytes separately. Inputs whose first byte has both top bits set may take on this meaning.

The target cuts the input into pieces, hands each piece to the fake port and compares the replies the link accepted with those that one `ReplyAssembler` finds in the whole stream. That comparison is only right because the port is opened once and stays open until the last byte. It tests how pieces of one opening are put together and says nothing about the boundary between two openings.

That boundary is where a stale tail does harm. An assembler that has seen the first seven bytes of a frame holds them until more arrive. If the device is unplugged at that point and the link keeps those bytes, whatever comes first after the reconnection completes them. The result looks like a valid nine-byte reply, but its data field is made of two unrelated transmissions. The link has a reset for its assembler and reconnects a lost device by itself, so this is behaviour the program already intends. The fuzzer just never reaches it.

The first decision is how an input asks for a loss. Taking an extra byte from the front of the stream would shift the meaning of every saved input. The top two bits of the first byte already choose the field being typed into, and the value 3 falls into the `default` branch, which means no field. I give that value the new meaning, so inputs with the other three values keep their pieces and their typed field. The cost is that a loss is not combined with typing into a field. I accept that, because the question here is which bytes form a reply.

The second decision is when the loss happens. The loop already advances `step` with a linear congruential sequence and uses it for the piece length. I test `(step >> 16) % 4 == 3` with the same `step` that sized the current piece, because the low bits of such a sequence are weak and the higher ones vary better. The first `step` is at most 255, so the first piece is never followed by a loss. After that a loss follows roughly one piece in four, and the fuzzer is free to shift the contents of the stream relative to those points.

The expected list has to follow the openings. I collect the delivered bytes in `sinceOpened`, and at each loss I feed them to a fresh `ReplyAssembler`, append its replies to `expected` and clear the buffer. After the loop the remaining bytes get the same treatment. When no loss happens, `sinceOpened` holds the entire stream at the end, so the comparison is the one made today. Feeding the whole stream to one assembler and then removing the replies that straddle a loss would be harder to get right, because a false join can also change where the next frame is found.

Take a first byte of 0xC0 followed by `Q00F0123Y--Q00L0150Y`, which is 20 bytes. The first piece has 11 bytes, since 192 % 13 is 10. The next `step` is 1421541881, which gives a piece of 7 bytes, and its upper bits give 21691 % 4 = 3. Under the present lines the port stays open and both frames are accepted and expected. Under the new lines the device is lost after 18 bytes, with `Q00L015` still incomplete. The first opening then yields one reply and the remaining `0Y` yields none, so one reply is expected. A link that kept the tail would show two, and the size check would abort. With a first byte of 0x05 the top bits are 0, the first piece is 6 bytes as before and no loss occurs.

The loss itself goes into a helper, because it is a small scenario with its own requirements. After `loseDevice` the link must be in the `Reconnecting` state with `Timer2` stopped. I then make the device absent for one attempt, so that a failed `reconnectNow` is covered too: the port must stay closed and the state must stay `Reconnecting`. Once the device is present again, the next attempt must open the same device, put the link in `Open` and leave `Timer2` running. Calling `reconnectNow` directly avoids waiting for the reconnect timer, which would make every run slow and dependent on timing.

Checking that the poll stops and resumes only makes sense if it was running, so I call `startPoll` right after the port opens. The target does not run an event loop, so the timer does not fire between pieces. The call may write a frame to the fake port, but the reply comparison does not look at what was written. I also compare `shown.size()` before and after the loss, since neither losing the device nor opening it again may produce a reply.

One assumption still has to be checked. The target also relates the link's count of accepted replies to the number shown, and that only holds here if the count runs on across a reconnection. It probably does, because the link carries its rejected count over from earlier openings. A seed worth keeping is the 0xC0 input above, which pins down the cut frame, together with a variant where the loss falls exactly between two whole frames and both must be accepted.

@@ -1,6 +1,7 @@
 // Arbitrary bytes, cut into arbitrary pieces, through the receive path: the link, the readouts
-// and the trend. Whatever arrives, the panel must accept exactly the frames a plain scan of the
-// whole stream finds, however the pieces fall, and keep its state within bounds.
+// and the trend. On some inputs the device is lost between pieces and opened again. Whatever
+// arrives, the panel must accept exactly the frames a plain scan of the bytes of each opening
+// finds, however the pieces fall, and keep its state within bounds.
 #include "fakepumpport.h"
 #include "fuzzsupport.h"
 #include "picturebox.h"
@@ -13,13 +14,38 @@
 #include <cstdint>
 #include <optional>
 
+namespace {
+
+// The device goes away under the open port, is still absent at the first attempt to open it
+// again and is back at the second. The poll stops with the loss and resumes with the opening.
+void loseAndReconnect(FakePumpPort &port, PumpLink &link)
+{
+    const QString device = port.device();
+    port.loseDevice(QStringLiteral("No such device"));
+    check(link.status().state == LinkStatus::State::Reconnecting);
+    check(!link.Timer2()->isActive());
+
+    port.absent.append(device);
+    link.reconnectNow();
+    check(!port.isOpen());
+    check(link.status().state == LinkStatus::State::Reconnecting);
+
+    port.absent.clear();
+    link.reconnectNow();
+    check(port.isOpen() && port.device() == device);
+    check(link.status().state == LinkStatus::State::Open);
+    check(link.Timer2()->isActive());
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     fuzzApplication();
     if (size < 1)
         return 0;
-    // The first byte chooses how the rest is cut into pieces, and its top bits the field the
-    // keypad is typing into meanwhile, if any.
+    // The first byte chooses how the rest is cut into pieces, and its top two bits what goes on
+    // meanwhile: nothing, the keypad typing into one of two fields, or the device being lost.
     const unsigned pattern = data[0];
     const QByteArray stream(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const std::optional<Readout> typedInto = [pattern]() -> std::optional<Readout> {
@@ -32,6 +58,7 @@
             return std::nullopt;
         }
     }();
+    const bool losesDevice = pattern >> 6 == 3;
 
     static PictureBox *box = [] {
         auto *picture = new PictureBox;
@@ -46,6 +73,7 @@
     FakePumpPort port;
     PumpLink link(&port);
     check(link.open(QStringLiteral("1")).outcome == PumpLink::OpenOutcome::Opened);
+    link.startPoll();
 
     QList<Reply> shown;
     QObject::connect(&link, &PumpLink::replyAccepted, &link, [&](const Reply &reply) {
@@ -68,15 +96,26 @@
 
     qsizetype at = 0;
     unsigned step = pattern;
+    // A frame cut by a loss is no reply: each opening is scanned on its own.
+    QList<Reply> expected;
+    QByteArray sinceOpened;
     while (at < stream.size()) {
         const qsizetype piece = qsizetype(step % 13 + 1);
-        port.deliver(stream.mid(at, piece));
+        const QByteArray bytes = stream.mid(at, piece);
+        port.deliver(bytes);
+        sinceOpened += bytes;
         at += piece;
+        if (losesDevice && (step >> 16) % 4 == 3) {
+            const qsizetype shownBefore = shown.size();
+            loseAndReconnect(port, link);
+            check(shown.size() == shownBefore);
+            expected += ReplyAssembler().feed(sinceOpened);
+            sinceOpened.clear();
+        }
         step = step * 1103515245u + 12345u;
     }
+    expected += ReplyAssembler().feed(sinceOpened);
 
-    ReplyAssembler whole;
-    const QList<Reply> expected = whole.feed(stream);
     check(shown.size() == expected.size());
     for (qsizetype i = 0; i < shown.size(); ++i)
         check(shown[i].letter == expected[i].letter && shown[i].data == expected[i].data);
